The draw tests check the start index and base vertex only for triangle draws. The test that goes through the primitive codes looks at how many primitives come out of six indices, and that number does not depend on which indices or vertices were read. A wrong offset in the strip, line or point draws would therefore pass unnoticed.

Please check the start index and base vertex for all five drawing codes, 0 to 4, by looking at the pixels that the draw leaves in the target. The existing triangle checks must keep their expectations.

The fixture fills one vertex buffer with nine vertices, which form three triangles coloured 40, 120 and 200, and one index buffer holding 0, 1, 2, 0, 1, 2, 3, 4, 5. `StartIndexIsFourBytesAnIndexAndBaseVertexIsAdded` then draws three indices from six combinations of start and base, and compares the red value it reads with the expected one. Each of those draws passes 0 as the primitive, so they all use triangles.

The next test covers the other codes, but its opening comment describes what it looks at: six indices make 2 triangles, 4 strip triangles, 5 strip lines, 3 lines or 6 points. A count like that depends on the mode and the number of indices, not on which indices were fetched. If `draw_elements` handles each code in its own branch, which is plausible, one branch could drop the base vertex or scale the start index wrongly and the count would still be right.

Lines with start 6 and base 0 make a good example. The indices from position 6 are 3, 4 and 5, so code 3 should draw the line between vertices 3 and 4 in red 120. If the start index were ignored, the draw would use vertices 0 and 1 and come out in red 40. Under the present lines, the range checks never pass code 3, so they cannot tell the two results apart. The new test expects the target to hold exactly the values 0 and 120, so 40 fails.

Start 0 with base 3 covers the other half. The indices are 0, 1 and 2, and adding the base gives vertices 3, 4 and 5, which again means 120. A branch without the base vertex gives 40. Start 6 with base 3 needs both parts at once, because neither index 3 nor base 3 alone reaches the third shape and its 200.

I cannot simply pass other codes with the present geometry. The corners are (-1, -1), (-1, 3) and (3, -1), chosen so that a triangle covers the whole target. As points, two of them lie outside the target and the third sits exactly on its corner. As a line, the first two run along the left border. Whether such primitives light any pixel depends on clipping and rasterisation at the border, which is not what I want to test.

The new test therefore uses corners at plus and minus 0.375. With the 8 by 8 viewport, those map to window coordinates 5.5 and 2.5, which are pixel centres well inside the target. A point there lights its own pixel, a line between two of them runs through the middle of a pixel column, and the triangle has pixel centres such as (3.5, 3.5) in its interior. One set of corners therefore serves all five codes, and three indices are enough for each: one triangle, one strip triangle, two strip lines, one complete line or three points.

Reading a single pixel does not suit these shapes. The centre read samples pixel (4, 4), whose centre at (4.5, 4.5) lies beyond the slanted edge of the small triangle, and the lines and points miss it as well. I could choose a pixel per code, but that would tie the test to rasterisation details. Instead, `reds_after_draw` reads all 64 pixels and returns the distinct red values as a set. Since no shape fills the target, the background 0 is always present, and the expected result is 0 plus the colour of the selected shape. An empty draw gives only 0, and a stray colour left in any pixel shows up as an extra member, so the set is stricter than taking the brightest value.

The two geometries differ only in their corners, so I move the vertex-filling loop out of `SetUp` into `create_shapes`, which takes the corners and returns the buffer. `SetUp` passes the same full-target corners as before, and the colour formula stays `40 + 80 * (v / 3)`. The existing triangle test therefore reads the same values as it does today.

The six combinations also move out of the triangle test into `kRanges`, because they follow from the index buffer and the colours, not from the primitive. A second copy in the new test could drift away from the first. The triangle test keeps its centre read, which still shows that the large triangles reach the middle of the target, while the new test repeats triangles with the small geometry so that all codes go through the same check.

The new test depends on `create_vertex_buffer` leaving the new buffer bound, so that the draws take their vertices from it. `SetUp` already seems to rely on this, since it never selects the buffer it creates. I finish the test with `expect_vertex_layout(small_vbo)` all the same, so that a draw still sourcing its attributes from the fixture's first buffer is reported as such. The index buffer needs no replacement, because both vertex buffers hold nine vertices in the same order.

The loop stops at code 4. The header says that any other code draws nothing, so a start or base has no meaning there. Each check carries a trace with the code, start and base, because a bare mismatch between two sets would not say which of the thirty draws failed. The closing `glGetError` check matches the triangle test. The comment at the top of the file should also say that the start and base are now checked for each drawing code.

@@ -1,8 +1,9 @@
 // Indexed draws into a small render target, read back pixel by pixel: where the
-// start index and base vertex point, which primitive each code draws, and the
-// error check that comes first.
+// start index and base vertex point for each code that draws, which primitive
+// that is, and the error check that comes first.
 #include <GL/glew.h>
 
+#include <set>
 #include <string>
 
 #include "tests/graphics/draw_support.h"
@@ -22,15 +23,9 @@
         glClearColor(0, 0, 0, 1);
         gfx.select_program(build_test_program());
         gfx.create_vertex_array();
-        // Three triangles that each cover the whole target, told apart by colour.
-        Vertex vertices[9] = {};
+        // As triangles, these shapes each cover the whole target.
         const float corners[3][2] = {{-1, -1}, {-1, 3}, {3, -1}};
-        for (int v = 0; v < 9; ++v) {
-            vertices[v].position[0] = corners[v % 3][0];
-            vertices[v].position[1] = corners[v % 3][1];
-            vertices[v].color = 40 + 80 * (v / 3);
-        }
-        vbo = gfx.create_vertex_buffer(vertices, 9);
+        vbo = create_shapes(corners);
         const GLuint indices[9] = {0, 1, 2, 0, 1, 2, 3, 4, 5};
         gfx.create_index_buffer(indices, 9);
     }
@@ -44,6 +39,28 @@
         return red;
     }
 
+    // Every red value found in the target after a fresh clear and a draw, the
+    // background's 0 included: for shapes that need not cover the centre.
+    std::set<int> reds_after_draw(int primitive, int start, int base, int count) {
+        gfx.clear();
+        gfx.draw_elements(primitive, start, base, count);
+        GLubyte reds[64] = {};
+        glReadPixels(0, 0, 8, 8, GL_RED, GL_UNSIGNED_BYTE, reds);
+        return std::set<int>(reds, reds + 64);
+    }
+
+    // A vertex buffer of three shapes on the same corners, told apart by colour:
+    // 40, 120 and 200.
+    GLuint create_shapes(const float (&corners)[3][2]) {
+        Vertex vertices[9] = {};
+        for (int v = 0; v < 9; ++v) {
+            vertices[v].position[0] = corners[v % 3][0];
+            vertices[v].position[1] = corners[v % 3][1];
+            vertices[v].color = 40 + 80 * (v / 3);
+        }
+        return gfx.create_vertex_buffer(vertices, 9);
+    }
+
     // Points every attribute elsewhere, to see whether a draw redeclares them.
     static void scramble_layout() {
         for (GLuint i = 0; i < 6; ++i)
@@ -53,12 +70,30 @@
     GLuint vbo = 0;
 };
 
+// Draws of three indices: where they start, and the red of the shape they select.
+const struct {
+    int start, base, red;
+} kRanges[] = {{0, 0, 40}, {3, 0, 40}, {6, 0, 120}, {0, 3, 120}, {6, 3, 200}, {0, 6, 200}};
+
 TEST_F(GraphicsDraw, StartIndexIsFourBytesAnIndexAndBaseVertexIsAdded) {
-    const struct {
-        int start, base, red;
-    } cases[] = {{0, 0, 40}, {3, 0, 40}, {6, 0, 120}, {0, 3, 120}, {6, 3, 200}, {0, 6, 200}};
-    for (const auto& c : cases)
+    for (const auto& c : kRanges)
         EXPECT_EQ(draw_and_read(0, c.start, c.base, 3), c.red) << c.start << " " << c.base;
+    EXPECT_EQ(glGetError(), kNoError);
+}
+
+TEST_F(GraphicsDraw, StartIndexAndBaseVertexApplyToEachPrimitive) {
+    // Corners on pixel centres well inside the target, so that points and lines
+    // light pixels as surely as triangles do.
+    const float corners[3][2] = {{-0.375f, -0.375f}, {-0.375f, 0.375f}, {0.375f, -0.375f}};
+    const GLuint small_vbo = create_shapes(corners);
+    for (int code = 0; code <= 4; ++code) {
+        for (const auto& c : kRanges) {
+            SCOPED_TRACE("code " + std::to_string(code) + " start " + std::to_string(c.start) +
+                         " base " + std::to_string(c.base));
+            EXPECT_EQ(reds_after_draw(code, c.start, c.base, 3), (std::set<int>{0, c.red}));
+        }
+    }
+    expect_vertex_layout(small_vbo);
     EXPECT_EQ(glGetError(), kNoError);
 }
 
